The pool's tests add transactions one at a time, through `addLocal` and `addRemote`. The pool also offers `addLocals` and `addRemotes`, which take a list and return a list of statuses, and no test here calls them. A status in the wrong place, or a refused transaction that holds up its neighbours, would go unnoticed.

Please cover the batch calls: the order of the answers, mixed batches, an empty batch, local treatment with and without `noLocals`, the per-account queue cap, and batches that arrive while other threads add single transactions. Existing checks must stay.

The comment at the top of the test file says that tests add transactions with `addLocal` or `addRemote`, and that is accurate today. The public interface of `TxPool` has two more ways in, `addLocals` and `addRemotes`, each taking a span of transactions and returning a `std::vector<Status>`. The tests exercise the rules behind the single calls, but nothing pins down what the plural forms return or leave in the pool.

The batch forms carry a contract of their own. A caller with a list needs to know which entry was refused, so the statuses must line up with the transactions. A refusal in the middle must not stop the entries after it. A batch may also hold a later nonce before the earlier one it waits for, and the announcements must still come out in nonce order. None of this follows from a test that passes one transaction per call.

I want a small fixture helper, `addAll`, that takes a vector and a `local` flag, makes the matching batch call, and turns each status into its error text, with an empty string for an accepted transaction. The empty text keeps the convention that `ValidationRefusals` probably already uses for accepted cases. With texts in a vector, one `EXPECT_EQ` checks the number of answers, their order and their reasons together. Comparing raw `Status` values would need several lines per entry and would print less useful failures.

The alternative is to push the existing cases through both the single and the batch calls. I decide against it, because most of those cases test validation rules and not the way a transaction arrives. Running them twice would add much output and little information. A few batches chosen for what is specific to a list say more.

The main example is a remote batch of four: account 0's nonce 1, account 1's nonce 0 at price 0, account 0's nonce 1 again, and account 0's nonce 0. The expected answers are an empty text, `kErrUnderpriced`, `kErrKnownTx` followed by ": " and the hash, and an empty text. If the statuses were shifted or cut short at the first refusal, the comparison would fail. Afterwards `announced()` must give `{0, 0}` and then `{0, 1}`, with two transactions pending and none queued. The same test starts with an empty batch, which must return an empty list.

I keep the announcement check to one sender. The pool promises nonce order within each sender, but its description makes no promise about how different senders interleave when they arrive in one batch. A check on that interleaving would test an implementation detail. The underpriced transaction in the example belongs to account 1, and it is refused, so it can never appear among the announcements anyway.

For local batches the interesting effect is the exemption from the price floor. Three price-0 transactions from accounts 0 and 1 go in through the local call, and all three must be accepted, with `locals()` holding two accounts. Then a remote batch brings another price-0 transaction from account 0 and one from account 2. The first must be accepted, because its sender is now local, and the second must be refused as underpriced. This shows that the batch call passes on the local treatment of the sender and not only the exemption for the transactions it carries.

The `noLocals` option needs the opposite check. The present test ends by asserting that `locals()` is empty after one accepted `addLocal`. I put a local batch in front of that assertion: account 1's nonce 0 at price 0, then the same nonce at the default price 1. The answers must be `kErrUnderpriced` and an empty text. The existing assertion on `locals()` then covers the single call and the batch together, so it gains strength without being altered.

The queue cap matters for a batch because the transactions compete with each other. With `accountQueue` set to 2, I send nonces 5, 7, 9 and 6 from account 0. Nonces 5 and 7 fill the cap, 9 is too high to get in, and 6 pushes 7 out, so the queue must end with 5 and 6. A local batch of three from account 1 under the same limit must be accepted whole, since local senders are not capped.

One answer in that batch stays without a check on purpose. Nonce 7 is probably accepted at its turn and loses its place later, so its status is likely a success although the pool no longer holds it. The declaration of `addRemotes` does not say whether a status reflects the end of the batch. I assert the final queue, the success of 5 and 6, and the refusal of 9, and leave the status of 7 open.

The concurrent test is the right place for batches under contention. At present all the threads loop over their share and call `addRemote` for each transaction. I let the threads with an odd index send theirs in batches of 7 and keep the others on the single call, so both paths run against each other. For example, a share of 16 transactions goes over as batches of 7, 7 and 2, where `std::min` bounds the last one. Each non-empty text counts as a failure, and `failures` must still be 0 after the join. A separate concurrent test would repeat the whole setup and would never mix the two paths.

The comment at the top has to mention the batch route, because it would otherwise describe only the single calls. Nothing in the pool changes, and no current expectation is removed or loosened. The helper relies only on the batch calls the pool already declares and on the `Status` operations these tests already use. It is also safe from several threads, because it touches only the pool and its own local vector.

@@ -3,9 +3,9 @@
  * test, over a real blockchain built from a genesis. PoolFixture funds seeded accounts on the fake
  * chain and builds a pool with start(). start() also subscribes to the pool's new-transaction
  * events, so announced() can report each announcement as a (sender index, nonce) pair. Tests add
- * transactions with addLocal or addRemote, then move the chain forward through reset or a
- * chain-head event. They then check pending and queued contents, stats, pendingNonce and the
- * announcement order. start() must run before any pool call.
+ * transactions with addLocal or addRemote, or a whole batch with addAll, then move the chain
+ * forward through reset or a chain-head event. They then check pending and queued contents, stats,
+ * pendingNonce and the announcement order. start() must run before any pool call.
  */
 #include "ethlib/txpool/tx_pool.hpp"
 
@@ -102,6 +102,16 @@
                                    accounts.begin();
                 out.emplace_back(idx, nonceOf(t));
             }
+        return out;
+    }
+
+    // Adds `txs` in one batch call and gives the error text of each, in the batch's order; an
+    // accepted transaction has an empty text.
+    using Texts = std::vector<std::string>;
+    Texts addAll(const std::vector<types::Transaction>& txs, bool local) {
+        Texts out;
+        for (const Status& st : local ? pool->addLocals(txs) : pool->addRemotes(txs))
+            out.push_back(st ? std::string() : std::string(st.error().text()));
         return out;
     }
 
@@ -254,6 +264,34 @@
     EXPECT_EQ(announced(), (Announced{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
+// The answers of a batch line up with its transactions, and a refused one does not hold up those
+// after it.
+TEST_F(PoolFixture, ABatchAnswersEachTransactionInItsPlace) {
+    start();
+    EXPECT_EQ(addAll({}, false), Texts{});
+    // Account 0's nonce 1 comes first, and once more after a remote under the price floor. The
+    // nonce 0 it waits for comes last.
+    const std::vector<types::Transaction> batch = {tx(0, 1), tx(1, 0, 0), tx(0, 1), tx(0, 0)};
+    EXPECT_EQ(addAll(batch, false),
+              (Texts{"", std::string(kErrUnderpriced),
+                     std::string(kErrKnownTx) + ": " + batch[0].hash().hex(), ""}));
+    EXPECT_FALSE(pool->get(batch[1].hash()).has_value());
+    EXPECT_EQ(announced(), (Announced{{0, 0}, {0, 1}}));
+    EXPECT_EQ(pool->stats().pending, 2u);
+    EXPECT_EQ(pool->stats().queued, 0u);
+}
+
+// A local batch makes its senders local, so the price floor spares their remote arrivals too.
+TEST_F(PoolFixture, ALocalBatchMakesItsSendersLocal) {
+    start();
+    EXPECT_EQ(addAll({tx(0, 0, 0), tx(0, 1, 0), tx(1, 0, 0)}, true), Texts(3));
+    EXPECT_EQ(pool->locals().size(), 2u);
+    // Account 2 has sent nothing local.
+    EXPECT_EQ(addAll({tx(0, 2, 0), tx(2, 0, 0)}, false),
+              (Texts{"", std::string(kErrUnderpriced)}));
+    EXPECT_EQ(pendingOf(0), 3u);
+}
+
 // Each case starts its own pool. The replacement carries value 1, so its hash differs from the old
 // one even at an equal price.
 TEST_F(PoolFixture, ReplacementNeedsAPriceBump) {
@@ -550,6 +588,22 @@
         EXPECT_EQ(pool->content().queued.at(accounts[1].address).size(), 5u);
     }
     {
+        SCOPED_TRACE("queued per account, in one batch");
+        start(TxPoolConfig{.accountQueue = 2});
+        // Nonces 5 and 7 fill the cap, 9 is too high to get in, and 6 pushes 7 out.
+        const Texts texts = addAll({tx(0, 5), tx(0, 7), tx(0, 9), tx(0, 6)}, false);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], "");
+        EXPECT_NE(texts[2], "");
+        EXPECT_EQ(texts[3], "");
+        const auto queued = pool->content().queued.at(accounts[0].address);
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(nonceOf(queued[0]), 5u);
+        EXPECT_EQ(nonceOf(queued[1]), 6u);
+        // A local batch is not capped.
+        EXPECT_EQ(addAll({tx(1, 5), tx(1, 6), tx(1, 7)}, true), Texts(3));
+    }
+    {
         SCOPED_TRACE("queued overall");
         start(TxPoolConfig{.globalQueue = 4});
         for (uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(pool->addRemote(tx(0, n)));
@@ -607,6 +661,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), kErrUnderpriced);
     ASSERT_TRUE(pool->addLocal(tx(0, 0)));
+    // A local batch gets the same treatment.
+    EXPECT_EQ(addAll({tx(1, 0, 0), tx(1, 0)}, true), (Texts{std::string(kErrUnderpriced), ""}));
     EXPECT_TRUE(pool->locals().empty());
 }
 
@@ -622,10 +678,22 @@
 
     std::vector<std::thread> threads;
     std::atomic<size_t> failures{0};
-    for (auto& w : work)
-        threads.emplace_back([&] {
-            for (const auto& t : w)
-                if (!pool->addRemote(t)) ++failures;
+    // Every other thread hands its share over in batches instead of one by one.
+    constexpr size_t kBatch = 7;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const auto& w = work[i];
+            if (i % 2 == 0) {
+                for (const auto& t : w)
+                    if (!pool->addRemote(t)) ++failures;
+                return;
+            }
+            for (size_t at = 0; at < w.size(); at += kBatch) {
+                const size_t end = std::min(at + kBatch, w.size());
+                const std::vector<types::Transaction> batch(w.begin() + at, w.begin() + end);
+                for (const auto& text : addAll(batch, false))
+                    if (!text.empty()) ++failures;
+            }
         });
     for (auto& t : threads) t.join();
 
